The product benchmarks report only an average: seconds of audio per second of processing. A host has a deadline for every block, so a few slow blocks can cause dropouts while the "realtime" counter still looks comfortable. For the engine, processor and bundle cases, also report how much of its own duration a block takes to process, as the counters "load_median", "load_p99" and "load_max", where a value above 1 means a late block. Measure a product that is already running: one second of audio goes through it before measurement starts. Keep the existing counters and their meaning.

The three product cases all have the same loop. It copies a block of the programme into the inputs, processes it, increments `blocks`, and finally calls `reportRate`. That function divides the audio duration by the elapsed time of the whole run, so the "realtime" counter is an average over every block. Nothing in the loop records how long a single block took.

This is a real gap for an audio product, because a host does not wait for the average. At 48 kHz a block of 512 samples lasts 512 / 48000 s, about 10.67 ms, and its output has to be ready within that time. A block that takes longer can be heard as a dropout, however fast its neighbours are.

An example shows what is hidden. Suppose 999 blocks take 0.5 ms each and one takes 12 ms. Ignoring the small cost of the loop itself, the run takes 511.5 ms for about 10.67 s of audio, so "realtime" is about 20.9. Without the slow block it would be about 21.3. The present output barely moves, although one block has missed its deadline.

I express each block's time as a load: the processing time divided by the time its samples last. For the same run, the median and the 99th percentile are both 0.5 / 10.67, about 0.047, and the maximum is 12 / 10.67 = 1.125. The value above 1 identifies the late block directly. A load also stays comparable if the benchmark is run at another block size, which a time in microseconds does not.

I want three figures rather than only the maximum. The slowest block on a desktop machine may have been interrupted by the scheduler, so `load_max` is the noisiest number. `load_p99` shows whether slow blocks recur, and `load_median` gives the ordinary cost that the other two are compared with. Together they separate a single interruption from a product that is regularly slow.

The percentile uses the nearest rank on sorted loads, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 1000 blocks the 99th percentile is index 989, and with 100 blocks it is index 98. With 10 blocks it is index 9, the slowest block, while the median is index 4. With a single block all three counters are that block's load, so the index is valid for every run that has at least one iteration.

Recording must not create the slow blocks that it is meant to find. A vector that grows during the run would reallocate now and then, so I reserve room for `state.max_iterations` loads before the loop. Sorting happens after the loop has ended, when the library's timer has stopped. `std::chrono::steady_clock` is the right clock here, because it never jumps when the system time is adjusted.

The first blocks are a problem of their own as soon as a maximum is reported. At present measurement starts with the first block that a freshly built product ever processes, with cold caches and, for the processor, its start-up fade. In an average these blocks nearly vanish, but in `load_max` they would probably win every time and say nothing about steady running. One second of audio therefore goes through the product first, unmeasured. At 512 samples that is 94 blocks, since 48000 / 512 is 93.75.

The benchmark library can run a warm-up phase by itself, but it does so through a separate call of the benchmark function. Each of these functions builds its own product, so a warm-up in another call would leave the measured product cold. The warm-up has to happen inside the function, on the same instance and with the same programme position carried on. The fade's length is set by the component in blocks of 512 samples; it is probably much shorter than 94 of them, but that should be checked once.

I could add the clock, the warm-up and the reporting to each of the three loops. That would triple code that has to remain identical, because the header comment promises that the difference between neighbouring cases is the cost of a layer. A single template, `runBlocks`, takes the input pointers and a callable that processes one block. Each case then states only what is particular to it, and a difference between cases cannot come from a difference between loops.

The load covers the callable only, so the copying of the programme by `programme.next` is excluded from it. `realtime` continues to cover the whole loop body, copying included, because changing its definition would break comparison with earlier figures. It does shift slightly in two ways: the cold first blocks no longer count, and two clock reads per block now do. Those reads should be tiny beside the processing of 512 stereo samples.

Each callable keeps the calls that its loop makes now. The engine case runs `driver.process` and touches the first output. The processor case clears the change lists and then calls `process`. The bundle case calls `plugin.processBlock`. In the engine case the warm-up runs under the same flush-to-zero mode and instruction-set ceiling as the measured blocks, because both are set before `runBlocks` starts, and `limit(before)` still follows the run. `ns_per_channel_sample` is set afterwards as before.

Errors need a brief look. In the bundle case the warm-up sits inside the existing `try`, so a failure in one of its blocks reaches `SkipWithError` just as a failure in a measured block does. The input buffers are sized before their pointers are taken, and `HostProcessData` allocates only in `prepare`, so fetching `block.input(0)` and `block.input(1)` once instead of in every iteration is safe.

There is no exact value to assert, since loads depend on the machine. A useful check is that the engine, processor and bundle cases print all three new counters beside `realtime`, and that `load_median <= load_p99 <= load_max` holds in each. A run limited to one iteration should show the three values equal. On an idle machine the reciprocal of `load_median` should also lie near `realtime`, which would confirm that both are computed from the same block duration.

@@ -1,6 +1,10 @@
 // Runs the product on stereo audio at 48 kHz in blocks of 512 samples and
 // reports the real-time factor: seconds of audio processed per second of
-// processing time ("realtime" counter). Three cases, from the inside out:
+// processing time ("realtime" counter), and the load of the single blocks: a
+// block's processing time over the time its samples last ("load_median",
+// "load_p99" and "load_max" counters; above 1 the block comes too late).
+// Each run of a case first processes a second of audio that is not measured.
+// Three cases, from the inside out:
 //   ProductEngine    the engine alone (the driver's process), as the processor builds it;
 //   ProductProcessor the processor's process, as a host calls it, linked in;
 //   ProductBundle    the built QuorvexFree.vst3 loaded and driven by our own host.
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,10 +62,69 @@
     size_t position = 0;
 };
 
+// The load of every measured block: the time its processing took over the
+// time its samples last. A host gets a block with a load above 1 too late.
+class BlockLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `blocks` loads, so that add does not allocate during the run.
+    BlockLoads(int64_t blocks, int32 blockSize) : blockSeconds(blockSize / HostRate) {
+        loads.reserve(static_cast<size_t>(blocks));
+    }
+    void add(Clock::duration taken) {
+        loads.push_back(std::chrono::duration<double>(taken).count() / blockSeconds);
+    }
+    // After the run, with at least one load added.
+    void report(benchmark::State& state) {
+        std::sort(loads.begin(), loads.end());
+        state.counters["load_median"] = percentile(50);
+        state.counters["load_p99"] = percentile(99);
+        state.counters["load_max"] = loads.back();
+    }
+
+private:
+    // The smallest load that at least `percent` % of the blocks do not exceed
+    // (nearest rank; the loads are sorted).
+    double percentile(size_t percent) const { return loads[(loads.size() * percent + 99) / 100 - 1]; }
+
+    const double blockSeconds;
+    std::vector<double> loads;
+};
+
 void reportRate(benchmark::State& state, int64_t blocks, int32 blockSize) {
     const double seconds = static_cast<double>(blocks) * blockSize / HostRate;
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(blocks * blockSize);
+}
+
+// Audio processed before the measurement: the first blocks of a new product
+// (cold caches, the start-up fade) would otherwise pass for its slowest.
+constexpr double WarmUpSeconds = 1.0;
+
+// The loop of every case: writes the programme to inL and inR block by block
+// and calls processBlock after each, first for the warm-up, then measured for
+// the benchmark's iterations. Reports the rate and the loads; a load covers
+// processBlock alone, the rate the copying of the programme too.
+template <class ProcessBlock>
+void runBlocks(benchmark::State& state, int32 blockSize, float* inL, float* inR, ProcessBlock processBlock) {
+    Programme programme;
+    const int64_t warmUpBlocks = static_cast<int64_t>(std::ceil(WarmUpSeconds * HostRate / blockSize));
+    for (int64_t k = 0; k < warmUpBlocks; ++k) {
+        programme.next(inL, inR, blockSize);
+        processBlock();
+    }
+    BlockLoads loads(static_cast<int64_t>(state.max_iterations), blockSize);
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        programme.next(inL, inR, blockSize);
+        const BlockLoads::Clock::time_point start = BlockLoads::Clock::now();
+        processBlock();
+        loads.add(BlockLoads::Clock::now() - start);
+        ++blocks;
+    }
+    reportRate(state, blocks, blockSize);
+    loads.report(state);
 }
 
 // The engine's blocks, with `without` (see the top) switched off.
@@ -76,20 +141,15 @@
                                                : without == 3 ? qel::InstructionSet::Plain
                                                               : qel::InstructionSet::Avx512;
     const qel::InstructionSet::Level before = qel::InstructionSet::limit(ceiling);
-    Programme programme;
     std::vector<float> inL(static_cast<size_t>(blockSize)), inR(static_cast<size_t>(blockSize));
     const std::vector<const qel::scalar*> inputs{inL.data(), inR.data()};
     // The processor sets this mode around every block; here it stays for the run.
     QelFlushToZeroGuard floatingPointMode;
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        programme.next(inL.data(), inR.data(), blockSize);
+    runBlocks(state, blockSize, inL.data(), inR.data(), [&] {
         driver.process(inputs, static_cast<uint64_t>(blockSize));
         benchmark::DoNotOptimize((*driver.getOutputs())[0]);
-        ++blocks;
-    }
+    });
     qel::InstructionSet::limit(before);
-    reportRate(state, blocks, blockSize);
     state.counters["ns_per_channel_sample"] = benchmark::Counter(
         2.0 * blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -105,20 +165,15 @@
         state.SkipWithError("the product engine could not be built");
         return;
     }
-    Programme programme;
     HostProcessData block;
     block.prepare(2, 2, blockSize, 8);
     ProcessData& data = block.setNumSamples(blockSize);
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        programme.next(block.input(0), block.input(1), blockSize);
+    runBlocks(state, blockSize, block.input(0), block.input(1), [&] {
         block.clearChanges();
         product.processor->process(data);
         benchmark::DoNotOptimize(block.output(0));
         benchmark::DoNotOptimize(block.output(1));
-        ++blocks;
-    }
-    reportRate(state, blocks, blockSize);
+    });
 }
 
 void ProductBundle(benchmark::State& state) {
@@ -127,16 +182,11 @@
         quorvex::tools::Vst3Module module(QUORVEX_BUNDLE_PATH);
         quorvex::tools::PluginInstance plugin(module);
         plugin.startProcessing(HostRate, blockSize);
-        Programme programme;
         HostProcessData& block = plugin.block();
-        int64_t blocks = 0;
-        for (auto _ : state) {
-            programme.next(block.input(0), block.input(1), blockSize);
+        runBlocks(state, blockSize, block.input(0), block.input(1), [&] {
             plugin.processBlock(blockSize);
             benchmark::DoNotOptimize(block.output(0));
-            ++blocks;
-        }
-        reportRate(state, blocks, blockSize);
+        });
         plugin.stopProcessing();
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
